The crasher replay test throws away most of what the surfaces answer. For an import plug-in it ignores whether a picture was delivered and how large it is, and it decodes only from a file path, although the reader normally hands plug-ins the bytes in memory. The byte count from a dot reading and the status of an unpacking are barely looked at either. A kept input could therefore get a wrong or contradictory answer and still pass. We want the replay to hold these answers to the documented interface, including the in-memory and by-index plug-in calls, with every existing check kept.

The replay test runs each kept input through the surface it was found on, but for the import surfaces it mostly asks whether the process survives. It casts the results of `plugin.accepts` and `plugin.decode` to void and never looks at the picture in `got`. The `decode` helper does verify that a failure leaves the handle places untouched and that a delivered bitmap is well formed, but nothing in the replay says whether the delivered size is allowed.

The input form is a second gap. `plugin.decode(input.string(), got)` passes a path, while the documented interface says the reader opens a picture once and hands every plug-in the bytes. A crash that lives only in the memory form of `GetPicture` would be missed by replaying the very file that triggers it. The same holds for `GetPictureCount` and `GetPictureAt`, which a plug-in for multi-picture files exports and which parse the same hostile bytes.

The other two surfaces have a milder version of the problem. In the read-path branch, `dot_decode` is used only as a condition, so its byte count is never compared with what reached the stream. In `unpack_and_check`, `result.status` only decides whether `dir` is passed to `output_consistent`, and `result.damaged` is never read. A status still at its initial -1 would go unnoticed.

I put the import work into one function, `check_import`, and leave `replay` as the dispatcher. It decodes from the file first and remembers whether a picture was delivered. If so, the picture has to fit `QV_IMPORT_MAX_SIDE` and `QV_IMPORT_MAX_PIXELS`, the shared constants for what a plug-in may deliver. Then it calls `plugin.picture` directly with `SUSIE_INPUT_MEMORY`, because the `Plugin` class has no public helper for that form. Both handles start as null, so they must be non-null exactly when the call succeeds, and they are freed afterwards.

I compare success with success between the two forms, not the exact result codes. The interface promises the same picture from either form, but a file has failure causes of its own, such as a read error, so demanding equal codes would claim more than is promised. An empty input skips the memory form, since the interface takes a size of 1 or more. It still goes through the file form as it does today.

For the by-index calls, both exports must be present, because a host uses them only as a pair. A count of 0 means the plug-in cannot tell, so the check stops there. With a count of 1 or more, index 0 must agree with `GetPicture` on delivery and on every pixel, and the index equal to the count must be refused. The documented code for that refusal is `SUSIE_BAD_DATA`, but I only require something other than `SUSIE_OK`, since a damaged file may be refused for another reason before its index is considered. I don't decode every index, because a hostile file could announce a great many pictures and make the replay slow.

Suppose a plug-in delivers a bitmap 20000 pixels wide and 10 high. At present it lands in `got` and the test passes. With `within_limits` the width fails against 16384 and the message gives 20000 x 10. Or suppose `dot_decode` returns 13 but only 9 bytes are in the stream. At present those 9 bytes are unpacked, probably refused as cut short, and the test passes. With the new comparison, 9 against 13 fails before the unpacking begins.

In the read-path branch I compare only when the count is nonzero. A return of 0 means failure, and I would rather not assert what a failed reading leaves in the stream. `read_stream` reads from the start to the end, so the existing `std::rewind` has to stay after it for the unpacker to see the payload. For unpacking, `PAYLOAD_DONE` is documented as a checksum that holds and `PAYLOAD_DAMAGED` as one that fails, so `damaged` must be 0 and 1 respectively. For other statuses it may be either, and I leave it alone.

This is itself a test, so what matters is that each expectation rests on the documented contract and not on what a particular plug-in happens to do. The existing folder and output checks remain. I include `susie.h` directly, because the file now uses its constants by name, and the opening comment has to mention the answers as well as the output folder. What still has to be checked is that the whole kept set passes; any failure would probably point to a real disagreement with the interface.

@@ -1,7 +1,9 @@
 // Replays every input kept under tests/crashers/<surface>/ (the fuzzers' finds and the
 // hand-made hostile inputs that once crashed or misbehaved) through the surface it was found
 // on, with the fuzzers' own checks: nothing outside the output folder changes, no temporary
-// or empty file stays, an existing file changes only when a file was reported written.
+// or empty file stays, an existing file changes only when a file was reported written. What
+// the surface answers is checked as well: a plug-in's picture keeps to the limits and its input
+// forms agree, a reading's byte count is what it wrote, an unpacking's verdict fits its status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +13,49 @@
 #include "fuzz_support.h"
 #include "quorvel.h"
 #include "spi_support.h"
+#include "susie.h"
 #include "test_support.h"
 
 namespace {
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Whether a picture is within what an image-import plug-in may deliver.
+bool within_limits(const spitest::Picture& p) {
+    return p.width >= 1 && p.width <= QV_IMPORT_MAX_SIDE && p.height >= 1 &&
+           p.height <= QV_IMPORT_MAX_SIDE && int64_t(p.width) * p.height <= QV_IMPORT_MAX_PIXELS;
+}
+
+// Decodes a kept file from its path, from memory (the reader's form) and, where the plug-in
+// counts pictures, by index; the answers must agree.
+void check_import(const spitest::Plugin& plugin, const std::string& path, const Bytes& bytes) {
+    spitest::Picture got;
+    const bool delivered = plugin.decode(path, got) == SUSIE_OK;
+    if (delivered) {
+        EXPECT_TRUE(within_limits(got)) << got.width << " x " << got.height;
+    }
+    if (bytes.empty()) return;  // the memory form takes 1 byte or more
+
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const int32_t size = int32_t(bytes.size());
+    PlatformHandle info = nullptr, bits = nullptr;
+    const bool from_memory =
+        plugin.picture(data, size, SUSIE_INPUT_MEMORY, &info, &bits, nullptr, 0) == SUSIE_OK;
+    EXPECT_EQ(from_memory, delivered);
+    EXPECT_EQ(info != nullptr, from_memory);
+    EXPECT_EQ(bits != nullptr, from_memory);
+    if (info) platform_local_free(info);
+    if (bits) platform_local_free(bits);
+
+    if (!plugin.count || !plugin.picture_at) return;
+    const int32_t pictures = plugin.count(data, size, SUSIE_INPUT_MEMORY);
+    EXPECT_GE(pictures, 0);
+    if (pictures < 1) return;  // the plug-in cannot tell
+    spitest::Picture first, past;
+    EXPECT_EQ(plugin.decode_at(bytes, 0, first) == SUSIE_OK, delivered);
+    EXPECT_EQ(spitest::difference(first, got), 0);
+    EXPECT_NE(plugin.decode_at(bytes, pictures, past), SUSIE_OK);
+}
 
 // Unpacks a payload into the harnesses' output folder and checks the result.
 void unpack_and_check(FILE* in, uint32_t flags) {
@@ -26,6 +66,10 @@
     payload_unpack_to(in, dir, sizeof dir, flags, &result);
     EXPECT_TRUE(qvfuzz::outside_untouched());
     EXPECT_TRUE(qvfuzz::output_consistent(result.status == PAYLOAD_DONE ? dir : nullptr));
+    EXPECT_NE(result.status, -1);  // every ending is reported
+    if (result.status == PAYLOAD_DONE || result.status == PAYLOAD_DAMAGED) {
+        EXPECT_EQ(result.damaged, result.status == PAYLOAD_DAMAGED ? 1 : 0);
+    }
 }
 
 void replay(const std::string& surface, const fs::path& input) {
@@ -34,12 +78,12 @@
         spitest::Plugin plugin(surface.substr(7) + ".spi");
         ASSERT_TRUE(plugin.loaded());
         (void)plugin.accepts(bytes);
-        spitest::Picture got;
-        (void)plugin.decode(input.string(), got);
+        check_import(plugin, input.string(), bytes);
     } else if (surface == "read-path") {
         qvtest::run_from(qvtest::bin_dir());
         qvtest::File stream(std::tmpfile());
-        if (dot_decode(input.c_str(), stream.get())) {
+        if (const uint32_t written = dot_decode(input.c_str(), stream.get())) {
+            EXPECT_EQ(qvtest::read_stream(stream.get()).size(), written);
             std::rewind(stream.get());
             unpack_and_check(stream.get(), PAYLOAD_REPLACE);
         }
